The relay's connection report line gives the two peers and the CONNECT URI of a pair, and nothing about how the pair is doing. An operator cannot tell an unused tunnel from one that is stuck because a peer takes no more bytes. Add an opt-in "ReportPairState" switch to "nuv.rcp". When it is set, the line ends with a further column: "unused" or "carried" followed by "waiting own/other", the bytes held back for each peer ("-" when none are held), or just "ended" or "unlinked". Without the switch, the line stays as it is.

`ReportLine` builds its text from three padded columns: the own peer, the partner's peer and the connect URI, followed at once by a newline. All of that is fixed when the pair is made. Two relays with the same kind of peers therefore look alike in the report, even if one has never moved a byte and the other is stalled on a slow reader.

The missing facts already exist in `RcPair`. `ended` and `carried` are kept under the pair's lock. Each `Direction` has its own lock, a `held` flag and the `start` and `end` of the bytes its other side did not take. So I need no new counters and no work in the copy path. The report only has to read these fields under the right locks and put them into words.

I make the column opt-in, because somebody may parse the line by its columns or compare it whole. The namespace "nuv.rcp" already carries one boolean, read by `FreeResourceSet`, which answers false when anything throws. I turn that function into `RcpSwitch`, which takes the name of the switch, and let `Close` pass the name of the existing one. `Close` then asks for the same "FreeResource" value with the same fallback. A second copy of the function would repeat the try block for one different string.

The switch is read for each line that is built, just as `FreeResource` is read at each `Close`. Keeping the value in a static would save opening the configuration once per pair, but it would freeze the setting at the first report. An operator who wants this column is probably looking at a live problem, so I prefer the fresh read. If the cost ever matters for very large reports, reading it once per report is a separate step.

Locking is the part that needs care. `PairState` takes the pair's lock for the two flags and releases it before it touches a direction, and `WaitingText` takes one direction lock at a time. No two of these locks are ever held together here, so the report adds no lock order. The price is that the flags and the two counts are not one snapshot: a byte may move between the reads. That is acceptable for a status line. A caller that already holds the pair's lock must not build the line with the switch on, so I say this above `ReportLine`.

A direction lock is also held while bytes are passed on to the other side. Those writes are meant not to wait, so the report should normally be delayed only briefly, although a flush of a connection's own output buffer may take longer. Reading `held` without the lock would avoid that, but it is a plain `bool` next to plain integers, so it would be a data race.

The order of the two counts follows the order of the host columns. `directions[i]` copies from side `i` to the other side, so the bytes that wait for the own peer are in `directions[1 - side]`, and those for the partner's peer are in `directions[side]`. A dash means that the direction is not held. A held direction can also show 0, because the connection's layers may still have part of a TLS record to send after the direction's own bytes are gone. That peer is still the one that blocks, so 0 must not look like the dash.

Take a pair whose own peer is `client.lab:40112`, whose partner's peer is `node.lab:9000` and whose URI is `app.lab:443`. Suppose the node side has stopped taking bytes and the own direction is held with `start` 3000 and `end` 8192. Today the line ends after the padded URI, exactly as it would for an idle pair. With the switch set, the same line ends with `carried waiting -/5192`. A freshly linked pair that has moved nothing gives `unused waiting -/-`, where today it gives the same bare line again.

Once a pair has ended, bytes still kept in a direction will not be delivered, so a count would mislead. `PairState` returns only "ended" then. A handler without a pair has no state to read, and `ReportLine` writes "unlinked" for it. I copy `pair_` into a local `shared_ptr` first, so that the pair and its locks live until the text is complete.

A test should pin that, without the switch, the line still ends with the padded URI and a newline. With it set, a new pair should show `unused waiting -/-`, and a pair with one peer that does not read should show a number on that peer's side and a dash on the other. Asking the partner handler for its line should show the same two values swapped, which catches a mistake in the direction index. An unlinked handler should end its line with "unlinked".

@@ -25,13 +25,21 @@
 using KaNuvCore::Messages;
 using Removal = KaPaxNet::SocketSet_t::Removal_t;
 
-// The pool may end a pair that never carried data only when "nuv.rcp" sets FreeResource.
-bool FreeResourceSet() {
+// The switches of "nuv.rcp".
+// The pool may end a pair that never carried data only when this one is set.
+constexpr const char* FreeResourceSwitch = "FreeResource";
+// The lines of the connection report end with how their pair stands (PairState) only when this
+// one is set.
+constexpr const char* ReportPairStateSwitch = "ReportPairState";
+
+// Whether "nuv.rcp" sets the switch; one that cannot be read counts as off. Read afresh at every
+// call, so that a changed setting holds from the next one on.
+bool RcpSwitch(const char* name) {
     try {
         const KaPaxConfig::Configuration_t config =
             KaPaxConfig::ConfigNamespace_t(KaPaxStr::String_t("nuv.rcp"), KaPaxRuntime::App_t::GetKAResourceGroup())
                 .Open();
-        return config.GetBool("FreeResource");
+        return config.GetBool(name);
     } catch (...) {
         return false;
     }
@@ -92,6 +100,30 @@
     return side.input.Read(buffer, RcHandler::BufferBytes);
 }
 
+// What one direction keeps for a peer that takes no more for now: "-" when the direction is not
+// held, else the count of its bytes (0: only the connection's own layers still have some to send).
+std::string WaitingText(RcPair::Direction& direction) {
+    KaPaxThread::MutexLock_t lock(direction.mutex);
+    if (!direction.held) return "-";
+    return std::to_string(direction.end - direction.start);
+}
+
+// How the pair stands, for the connection report: whether it has carried a byte, then what waits
+// for the peer of `side` and for the other side's peer, in the order of the line's host columns.
+// Of a pair that has ended only that is told: what it still keeps goes nowhere.
+std::string PairState(RcPair& pair, int side) {
+    std::string state;
+    {
+        KaPaxThread::MutexLock_t lock(pair.mutex);
+        if (pair.ended) return "ended";
+        state = pair.carried ? "carried" : "unused";
+    }
+    // One lock at a time: the three values need not be of the same moment.
+    state += " waiting " + WaitingText(pair.directions[1 - side]);
+    state += "/" + WaitingText(pair.directions[side]);
+    return state;
+}
+
 void CloseQuietly(const KaPaxNet::Socket_t& socket) noexcept {
     try {
         if (!socket.IsNull()) socket.Close();
@@ -457,7 +489,7 @@
 }
 
 bool RcHandler::Close() {
-    if (!FreeResourceSet()) return false;
+    if (!RcpSwitch(FreeResourceSwitch)) return false;
     const std::shared_ptr<RcPair> pair = pair_;
     if (!pair) return true;
     {
@@ -537,6 +569,8 @@
     return KaPaxArray::CharArray_t(std::to_string(socket.GetPort()).c_str());
 }
 
+// With ReportPairState set this takes the pair's lock and then each direction's, one after the
+// other: the caller holds none of them.
 std::string RcHandler::ReportLine() const {
     auto padded = [](std::string text, int width) {
         if (static_cast<int>(text.size()) < width) text.append(static_cast<size_t>(width) - text.size(), ' ');
@@ -544,7 +578,13 @@
     };
     std::string line = padded(GetHostText().ToStdString() + ":" + GetPortText().ToStdString(), ReportHostWidth);
     line += " " + padded(GetOtherHostText().ToStdString() + ":" + GetOtherPortText().ToStdString(), ReportHostWidth);
-    line += " " + padded(connectUri_.ToStdString(), ReportUriWidth) + "\n";
+    line += " " + padded(connectUri_.ToStdString(), ReportUriWidth);
+    if (RcpSwitch(ReportPairStateSwitch)) {
+        // Keeps the pair, and with it its locks, alive while its state is read.
+        const std::shared_ptr<RcPair> pair = pair_;
+        line += " " + (pair ? PairState(*pair, side_) : std::string("unlinked"));
+    }
+    line += "\n";
     return line;
 }
 
